Dropped files whose names use characters outside the ANSI code page come through under the wrong name. The system puts "?" or a similar letter in place of such a character, and that altered text is passed on as the path, so the program goes after a file that does not exist, or a different one. We want such a dropped file or folder to arrive under a path that really opens it, with the readable parts of the path kept as they are. If there is no such path, leave the entry out instead of passing on a wrong name. Names that already work must come through unchanged.

The present `Path` asks `DragQueryFileA` for the length of the name, refuses a length of 0 or of `MAX_PATH` and more, fetches the name into a buffer and returns it. The shell can store the list as wide characters, which the `fWide` field of the `DROPFILES` header tells. For such a list the ANSI function translates each name to the ANSI code page, and nothing afterwards checks whether the translation kept every character.

The existing comment in `Path` already states the right principle: a name cut to fit the buffer would name another file. A name with substituted characters has the same defect. The length check cannot catch it, because the substitute is an ordinary character and both calls report the same length. So the function returns true with a path that the user never dropped.

Take code page 1252 and a wide list that holds `C:\Work\Отчёт.docx`. The ANSI query reports 18 characters and fills the buffer with `C:\Work\?????.docx`, which `Path` returns as a success. In `GetFiles`, `GetFileAttributesA` then gets a text with question marks, which no real file can have in its name. If a folder has such a name, the attributes come back invalid, so the folder branch is not taken even when `expandFolders` is set. A quieter case is `małe.txt`, which typically becomes `male.txt`, a legal name that may well belong to another file.

The rest of the program takes paths as `CString`, which is ANSI, so returning the wide name is not possible without reworking much more than the drop. Windows does offer another name for the same file, the short 8.3 form, which normally consists of characters that the ANSI code page has. It opens the same file through the ANSI calls that the code uses already, so it is the natural substitute when the long name cannot be expressed.

I could pass the whole path through `GetShortPathNameW` and use the result, but that would also shorten folders and file names that are perfectly readable. These paths end up in lists, and probably on screen, so I go through the path part by part between backslashes and replace only the parts that need it. `C:\Отчёт\summary.html` then becomes something like `C:\4F2A~1\summary.html`, with the file name and its full extension intact. `C:\Work\Отчёт.docx` becomes something like `C:\Work\4F2A~1.DOC`; the digits depend on what the file system assigned.

To decide whether a part survives, I translate it to ANSI, translate it back and compare it with what I started from. `WideCharToMultiByte` can also report that it used a default character, but that report does not cover similar-looking letters unless a further flag is set, and neither option is allowed when the ANSI code page is UTF-8. The round trip catches both kinds of loss and works with any code page. A translation back that needs more room than the text had makes the second call return 0, which also counts as a mismatch.

There may be no usable short form. The file may not exist, in which case `GetShortPathNameW` returns 0. The volume may keep no short names, in which case the call gives the long part back. I therefore put the short part through the same round trip, and `Path` returns false when it is empty or still does not survive. This is a deliberate change of result: such a name used to come back with substitutes and is now refused.

Callers will notice that refusal in two places, and in `GetFile` it is simply a return of false. `GetFiles` already skips an entry when `Path` returns false, so the entry is neither added nor counted in its return value, while the other entries still arrive. The file drop code answers `DROPEFFECT_NONE` when `GetFiles` gives 0, so a drop that holds only such an entry is now declined, which is more honest than accepting a path that leads nowhere. The number of names in the list itself does not change, because the counting still goes by the terminators, so the count can be higher than the number of paths delivered, just as it can with an overlong name today.

I keep the ANSI length check in front of the new step. A wide name whose translation has 260 characters or more is refused as before, even if a short form would fit, because the limit on long names is a separate rule that I do not want to loosen here. After the parts are joined I check the size again, since a short part is not guaranteed to be shorter than the one it replaces. An empty result is refused too, which covers a failure of the wide query.

`Path` has to know which kind of list it reads. `CountWellFormed` already copies the header and looks at `fWide` to choose the unit size, so it is the right place to record the flag in the object. It can then no longer be a const member function, which does no harm because the constructor calls it. An ANSI list skips the new step entirely: its names are already in the code page, and there is no lost character to recover.

For an ordinary name such as `C:\Work\plan.txt` in a wide list, each part survives the round trip, so the joined result equals what the ANSI query gives today and `GetShortPathNameW` is never called. The extra cost is two more wide queries and a few conversions of short strings per name. A name that really contains a character such as `é` also survives under code page 1252 and is not shortened.

Tests should build a wide list with a real file in a temporary folder whose name is outside the code page in use, and check that the delivered path opens that file whenever the volume keeps short names. A second case should put a plainly named file in such a folder and check that the file name is unchanged. A third should name a file that does not exist and check that `GetFiles` adds nothing for it but still delivers its neighbours. On a system whose ANSI code page is UTF-8 these names survive the translation, so the tests have to allow for the long form there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classes/base/exc_runtime.h"
@@ -12,6 +13,53 @@
 #include "classes/win32/files/fil_list.h"
 
 namespace {
+
+// Translates the text to the ANSI code page; false when a character has no exact form
+// there. The system puts "?" or a similar letter in its place, so the result is translated
+// back and compared.
+bool ToAnsiExactly(const std::wstring& text, std::string& ansi) {
+    ansi.clear();
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    ansi.resize(static_cast<size_t>(bytes));
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], bytes, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    return ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, &back[0], length) == length && back == text;
+}
+
+// The last part of the path in its short (8.3) form: the part as it is when the volume
+// keeps no short form of it, empty when the path does not exist.
+std::wstring ShortLastPart(const std::wstring& path) {
+    WCHAR buffer[MAX_PATH] = L"";
+    const DWORD length = ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    const std::wstring shortPath(buffer, length);
+    return shortPath.substr(shortPath.rfind(L'\\') + 1);
+}
+
+// The path in the ANSI code page. Only the parts without an exact form there are replaced
+// by their short form; false when that does not help either, or the result is no path.
+bool ToAnsiPath(const std::wstring& path, CString& ansiPath) {
+    std::string result;
+    for (size_t start = 0;;) {
+        const size_t separator = path.find(L'\\', start);
+        const size_t end = separator == std::wstring::npos ? path.size() : separator;
+        std::string part;
+        if (!ToAnsiExactly(path.substr(start, end - start), part)) {
+            const std::wstring shortPart = ShortLastPart(path.substr(0, end));
+            if (shortPart.empty() || !ToAnsiExactly(shortPart, part)) return false;
+        }
+        result += part;
+        if (end == path.size()) break;
+        result += '\\';
+        start = end + 1;
+    }
+    if (result.empty() || result.size() >= MAX_PATH) return false;
+    ansiPath = result.c_str();
+    return true;
+}
 
 // The dropped file list, fetched once and freed with this object.
 class DroppedFiles {
@@ -26,7 +74,8 @@
     DroppedFiles& operator=(const DroppedFiles&) = delete;
 
     int Count() const { return m_count; }
-    // The path at the index; false when it does not fit a path.
+    // The path at the index; false when it does not fit a path, or when a part of it has
+    // neither an exact ANSI form nor a short form to stand in for it.
     bool Path(int index, CString& path) const {
         if (index < 0 || index >= m_count) return false;
         // Asked for its length first: a name cut to fit the buffer would name another file.
@@ -34,6 +83,8 @@
         if (length == 0 || length >= MAX_PATH) return false;
         char buffer[MAX_PATH] = "";
         if (::DragQueryFileA(Drop(), static_cast<UINT>(index), buffer, MAX_PATH) != length) return false;
+        // So would a name that lost characters when the system translated it.
+        if (m_wide) return ToAnsiPath(WideName(index), path);
         path = buffer;
         return true;
     }
@@ -43,8 +94,9 @@
 
     // The number of names in the list, counted here since the system's own count differs
     // on an empty list; 0 unless the header lies inside the block, the list starts after
-    // it, and its end (an empty name) lies inside the block too.
-    int CountWellFormed() const {
+    // it, and its end (an empty name) lies inside the block too. Also notes whether the
+    // names are wide.
+    int CountWellFormed() {
         const SIZE_T size = ::GlobalSize(m_hDrop);
         if (size < sizeof(DROPFILES)) return 0;
         const BYTE* block = static_cast<const BYTE*>(::GlobalLock(m_hDrop));
@@ -54,7 +106,8 @@
         int names = 0;
         bool ends = false;
         if (header.pFiles >= sizeof header && header.pFiles < size) {
-            const size_t unit = header.fWide ? sizeof(WCHAR) : 1;
+            m_wide = header.fWide != FALSE;
+            const size_t unit = m_wide ? sizeof(WCHAR) : 1;
             const size_t units = (size - header.pFiles) / unit;
             const BYTE* list = block + header.pFiles;
             size_t nameLength = 0;
@@ -74,8 +127,17 @@
         return ends ? names : 0;
     }
 
+    // The name at the index as a wide list holds it; empty when it cannot be read.
+    std::wstring WideName(int index) const {
+        const UINT length = ::DragQueryFileW(Drop(), static_cast<UINT>(index), nullptr, 0);
+        std::vector<WCHAR> buffer(length + 1);
+        if (::DragQueryFileW(Drop(), static_cast<UINT>(index), buffer.data(), length + 1) != length) return std::wstring();
+        return std::wstring(buffer.data(), length);
+    }
+
     HGLOBAL m_hDrop;
     int m_count = 0;
+    bool m_wide = false;
 };
 
 }  // namespace
@@ -106,6 +168,7 @@
     int added = 0;
     for (int i = 0; i < files.Count(); ++i) {
         CString path;
+        // An entry without a usable path is left out; the others still arrive.
         if (!files.Path(i, path)) continue;
         try {
             const DWORD attributes = ::GetFileAttributesA(path);
